The choice line tests say little about keys that pick no option. The test for a digits-only line claims that keys are read as typed, yet its script gives the same answer if they are upper-cased. We also want it checked that the line and its default 0 still stand at each wait after a refused key, that 0, F1, F7, Enter and space keep the setting on a digits-only line, and that a choice ends without a value when no further key can come. These are rules the installer's prompts rely on, so a slip should fail here.

The weakest spot is the digits-only test. It types "Aa2" on a line passed with `KeyCase::as_typed` and expects option 1. Its own comment says that neither A nor a is an option key, and that is exactly why the script proves nothing about the key case. If `choose_option` dropped `key_case` and upper-cased what it read, the keys would arrive as A, A and 2, the first two would be refused, and 2 would still give 1.

To tell the two readings apart, the line needs a letter among its option keys. `port_options` already has one, since "2O" lets both 2 and O give index 1. If I copy `port_line` and set `key_case` to `KeyCase::as_typed`, the script "o1" separates them. Read as typed, o is outside the accept set, so it is refused and 1 gives option 0. Read in upper case, o becomes O and option 1 comes back at once, with the 1 still in the queue. I check the answer and also that no key is left.

A lower-case refusal alone could also come from a line that takes no letters at all. So the same test then types "O" on the same machine and expects option 1. I keep this apart from the digits-only test rather than putting a letter into the paper size options, because that line is a realistic digits-only table, and its comment about A and a should stay true.

The digits-only line can carry more checks of its own. The header for choice lines says that the accept set is every option's keys followed by 0, Enter and space, and that F1 and F7 reach the loop as 0. Upper-casing is optional in `read_key`, but the filtering of extended keys is not, so `as_typed` must not cost the user F1 or F7. I give the `ChoiceLine` a name so that several checks can share it, compare `choice_accept_keys` with "120\r ", and run 0, F1, F7, Enter and space through it, each on a new machine. The existing script and row check stay as they are.

The next gap is what stands on the screen while a refused key is being passed over. The answer loop writes its default again before every read, so that the 0 stays under the cursor whatever was pressed. Looking at the row once the call has returned shows only the end state. `TestConsole` records the status line at each wait for a key, which is the moment a user sees it, so that record is the right thing to compare. An echoed key or a shifted default would show up there.

For that I use "3<Esc><Home>L1" on `port_line`. The keys 3, Esc, Home and L are refused, and 1 gives option 0. Home is an extended key of two bytes, but the keyboard takes a whole key from the client at one wait, so the script makes five waits and not six. Each recorded line should begin with "Port: 1 LPT 1; 2 Other: 0", which is 25 characters and ends at the default in column 25. I compare only that prefix, because whether the record keeps trailing blanks has no bearing on this test.

The last gap is a keyboard that is gone. `answer_loop` then returns 0, a byte that no accept set holds, and `choose_option` has to turn it into no option. This matters most for `choose_value`, which uses the option as an index into `values`: a mistaken index would store a setting that nobody chose. I therefore test through `choose_value`, which covers both calls. `stop_keys` is needed in that test, since a script that simply runs out makes `TestConsole` fail the test.

Three scripts are enough for it: no key at all, the refused digit 3, and the refused extended key Up. With 3, the line refuses the digit, asks again, learns that no key will come, and should give no value rather than 7 or 8. I also check that the row still shows the line with its default and that the normal colour is set, because the header promises that colour on return without an exception for this case.

The expected row text is needed in two tests, so I put it beside `port_line` as `port_line_shown`. Nothing outside the tests has to change: the expectations follow from what the headers state about the accept set, the key filter and the answer loop. The implementation of `choose_option` probably reaches the no-option result simply by finding no matching key, and the new test pins that outcome without depending on how it is done.

@@ -27,6 +27,8 @@
 // give 1.
 constexpr std::array<std::string_view, 2> port_options = {"1", "2O"};
 constexpr ChoiceLine port_line{"        LPT 1;    ther:", port_marks, port_options};
+// What port_line shows while it waits for a key, up to the default 0 in column 25.
+constexpr std::string_view port_line_shown = "Port: 1 LPT 1; 2 Other: 0";
 
 TEST(ChoiceLine, fills_the_stored_gaps_bright_and_reads_two_columns_after_the_text)
 {
@@ -38,6 +40,18 @@
     // The text ends in column 23, so the default 0 and the cursor stand in column 25.
     EXPECT_EQ(t.machine.screen.cursor_column(), 25);
     EXPECT_EQ(t.machine.screen.attribute(), normal_colour);
+}
+
+TEST(ChoiceLine, a_refused_key_leaves_the_line_and_its_default_in_place)
+{
+    TestMachine t;
+    // Four refused keys and the one that decides. <Home> is two bytes but one wait.
+    t.console.type("3<Esc><Home>L1");
+    EXPECT_EQ(choose_option(t.machine, port_line), 0u);
+    const auto& lines = t.console.status_lines_at_key_waits;
+    EXPECT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.substr(0, port_line_shown.size()), port_line_shown);
 }
 
 TEST(ChoiceLine, keys_give_their_option_or_keep_the_setting)
@@ -66,8 +80,31 @@
     TestMachine t;
     // Neither A nor a is an option key here, so both are passed over and 2 decides.
     t.console.type("Aa2");
-    EXPECT_EQ(choose_option(t.machine, ChoiceLine{"              A;   A4:", marks, options, KeyCase::as_typed}), 1u);
+    const ChoiceLine line{"              A;   A4:", marks, options, KeyCase::as_typed};
+    EXPECT_EQ(choose_option(t.machine, line), 1u);
     EXPECT_EQ(t.row_text(25).substr(0, 24), "Paper Size: 1 A; 2 A4: 0");
+
+    // Reading as typed still filters F1 and F7 to 0, so the usual keys keep the setting.
+    EXPECT_EQ(choice_accept_keys(line), "120\r ");
+    for (const char* typed : {"0", "<F1>", "<F7>", "<Enter>", "<Space>"}) {
+        TestMachine keeping;
+        keeping.console.type(typed);
+        EXPECT_FALSE(choose_option(keeping.machine, line).has_value()) << typed;
+        EXPECT_FALSE(keeping.console.keys_left()) << typed;
+    }
+}
+
+TEST(ChoiceLine, a_line_read_as_typed_refuses_its_letter_in_lower_case)
+{
+    ChoiceLine as_typed = port_line;
+    as_typed.key_case = KeyCase::as_typed;
+    TestMachine t;
+    // Upper-cased, the o would give 1 at once and leave the 1 key untaken.
+    t.console.type("o1");
+    EXPECT_EQ(choose_option(t.machine, as_typed), 0u);
+    EXPECT_FALSE(t.console.keys_left());
+    t.console.type("O");
+    EXPECT_EQ(choose_option(t.machine, as_typed), 1u);
 }
 
 TEST(ChoiceLine, a_value_line_gives_the_chosen_option_s_value)
@@ -80,5 +117,19 @@
     }
 }
 
+TEST(ChoiceLine, a_keyboard_that_is_gone_gives_no_value)
+{
+    constexpr std::array<int, 2> values = {7, 8};
+    for (const char* typed : {"", "3", "<Up>"}) {
+        TestMachine t;
+        t.console.type(typed);
+        // Without this a script that runs out fails the test.
+        t.console.stop_keys();
+        EXPECT_FALSE(choose_value<int>(t.machine, port_line, values).has_value()) << typed;
+        EXPECT_EQ(t.row_text(25).substr(0, port_line_shown.size()), port_line_shown) << typed;
+        EXPECT_EQ(t.machine.screen.attribute(), normal_colour) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace zuz::ui
